When the start-up benchmark cannot measure a start of the program, it gives one fixed sentence that does not say whether the program crashed, returned an error, could not be spawned or skipped painting. What the program wrote to standard error is lost. A program that hangs also holds up the whole benchmark run. A failed start should state its cause and include the program's last line on standard error, if there is one. A start still running after 60 seconds should be killed and reported as failed. A window painted just before exit must still count as painted. Successful starts keep their present figures.

`RunOnce` returns a `std::optional<StartupRun>`, and every way of failing ends in `std::nullopt`. That covers an empty temporary path, a failed `inotify_init1`, a failed `inotify_add_watch`, a failed `posix_spawn`, a missing paint, and an unclean exit. `BM_Startup` only learns that there is no value, so it can say no more than "the program did not paint its window and exit cleanly". For the first four causes that sentence is misleading, because the program never ran at all.

The facts needed for a better answer already exist inside `RunOnce`. `errno` is set after the inotify calls, `posix_spawn` returns its own error number, and `wait4` fills `status` with the exit code or the signal. They are discarded at the moment of returning. The cause is therefore the return type, not a lack of information, and the remedy is to let the reason travel with the result.

I put a `failure` string into `StartupRun` and return the struct directly. An empty string means that the measurements are valid. The alternative is to keep the optional and add an output parameter, but the warm-up call `RunOnce(simulate);` ignores its result and would then need a dummy string. With the reason inside the struct that call stays as it is, and the measured call tests a single field.

The second gap is standard error. The spawn actions send it to `/dev/null`, and the comment gives a good reason: the complaints must not disturb the benchmark table. Letting the child inherit standard error would break that. Instead I direct it to a file in the run's own `TempTree` folder, which is removed with the object. The file is read only when a start has failed, so a successful start leaves the table as clean as today.

Only the last line with some text in it goes into the message. A start can print several warnings, and a benchmark error is a single table entry, so the whole output would be unreadable there. The last line is the one most likely to explain an abort, though it can also be an unrelated warning. For that reason the message introduces it with "it last said:" and does not claim that it is the cause.

The new file lies in the folder that the inotify watch observes, so its creation also produces an `IN_CREATE` event. This does not disturb the paint time, because an event counts only when its name equals `shotName`, which is `first_paint.png`, and the new file is called `stderr.txt`. The path string is a local of `RunOnce` and outlives the spawn call, so the file action can refer to it safely.

The third gap is the wait itself. The loop polls for one millisecond, reads events, calls `wait4` with `WNOHANG`, and leaves only when the child has been reaped. If the program opens its window and then never exits, nothing ends the loop, and the benchmarks that come after it do not run. I compare the time since `start` with a limit on each turn and send `SIGKILL` once when it is exceeded. The loop then goes on to reap the child in the usual way, so no zombie is left behind.

I choose 60 seconds for the limit. A start that ends with a screenshot should normally be far below that, even on a loaded machine or in a slow build, so the limit should not turn a slow but valid start into a failure. `SIGKILL` is preferable to `SIGTERM` here because a hung program might not react to a polite request, and the temporary folder holds nothing that needs saving.

There is a small race around the limit: the program can exit by itself between the `wait4` call and the `kill`. The signal then reaches a process that has already ended and has no effect, and `status` describes a normal exit. `FailureOf` therefore reports the limit only when `killed` is set and `WIFSIGNALED(status)` holds as well. Otherwise it judges the exit by its real status and does not claim a kill that did not take place.

The present loop has another race that matters more once the reasons are specific. The screenshot can be created after `read` has returned and the process can be gone by the time `wait4` runs in the same turn. The loop then breaks with the event still unread, `painted` stays empty, and a good start is rejected. With precise messages this would even state that the program did not paint. I move the reading into a lambda, `readEvents`, and call it once more after the loop. It runs before `exited` is taken, so the paint time cannot be later than the exit time.

Two inputs show the difference. Suppose that the program writes "cannot open display" to standard error and exits with status 3 before creating the screenshot. At present `!painted` leads to `std::nullopt` and the fixed sentence. With the new code the entry reads "the program exited with status 3 before painting its window; it last said: cannot open display". Now suppose that it crashes with signal 11 after the paint and prints nothing. The present result is the same fixed sentence, while the new one is "the program was ended by signal 11 after painting its window".

For the failures before the program runs, other than a missing temporary folder, the message names the call and adds the text from `std::strerror`. After `inotify_add_watch` the error number has to be saved before `::close(watch)`, because `close` may overwrite `errno`. `posix_spawn` returns its error instead of setting `errno`, so there the returned value `spawned` is what goes to `strerror`.

The condition for success stays otherwise the same: painted, exited normally, status 0. The three measurements are computed by the same expressions, and `BM_Startup` stores them under the same counter names. The text goes to `SkipWithError` through `c_str()`, which fits both a `const char*` and a `std::string` parameter, so the version of the benchmark library does not matter. The warm-up start still drops its result, so a program that always hangs costs the limit once there and once more in each measured start.

A check of this would run `RunOnce` against small stand-in programs: one that exits with a nonzero status after writing to standard error, one that raises a signal, one that exits with 0 without creating the file, and one that creates the file and exits immediately. The last should always give a measurement. A sleeping program should end with the message about 60 s, and a path that does not exist should give the `posix_spawn` message. A normal start should still produce the paint time, `exit_ms` and `max_rss_mb`.

@@ -9,15 +9,18 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,26 +31,64 @@
 
 namespace {
 
+// The measurements of one start, or in `failure` why there are none.
 struct StartupRun {
   double paintMs = 0;
   double exitMs = 0;
   double maxRssMb = 0;
+  std::string failure;
 };
 
 #if defined(ZBK_UTILITY_PATH)
 
-std::optional<StartupRun> RunOnce(const std::string& simulate) {
+// A program still running after this long hangs: it is killed, and the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{60};
+
+StartupRun Failed(const std::string& why) {
+  StartupRun run;
+  run.failure = why;
+  return run;
+}
+
+// The last line of the file with any text in it; empty when there is none.
+std::string LastLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Why a program that has ended gives no measurement; empty when it painted and exited cleanly.
+std::string FailureOf(int status, bool painted, bool killed) {
+  std::string why;
+  if (killed && WIFSIGNALED(status)) {
+    why = "the program was killed after " + std::to_string(kStartLimit.count()) + " s, hanging";
+  } else if (WIFSIGNALED(status)) {
+    why = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return painted ? "" : "the program exited cleanly without painting its window";
+  }
+  return why + (painted ? " after painting its window" : " before painting its window");
+}
+
+StartupRun RunOnce(const std::string& simulate) {
   using Clock = std::chrono::steady_clock;
   bench::TempTree tree;
-  if (tree.path().empty()) return std::nullopt;
+  if (tree.path().empty()) return Failed("no temporary folder for the screenshot");
   const std::string shotName = "first_paint.png";
   const std::string shot = (tree.path() / shotName).string();
+  const std::string complaints = (tree.path() / "stderr.txt").string();
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) return std::nullopt;
+  if (watch < 0) return Failed(std::string("inotify_init1: ") + std::strerror(errno));
   if (::inotify_add_watch(watch, tree.path().c_str(), IN_CREATE) < 0) {
+    const int error = errno;
     ::close(watch);
-    return std::nullopt;
+    return Failed(std::string("inotify_add_watch: ") + std::strerror(error));
   }
 
   std::vector<std::string> env;
@@ -64,10 +105,11 @@
   argv.push_back(nullptr);
 
   // The program's own complaints (boxes answered unseen go to standard error) stay out of the
-  // table.
+  // table, except that the last one is told with a start that failed.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(),
+                                   O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
   pid_t pid = 0;
@@ -76,15 +118,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ::close(watch);
-    return std::nullopt;
+    return Failed(std::string("posix_spawn: ") + std::strerror(spawned));
   }
 
   std::optional<Clock::time_point> painted;
-  rusage usage{};
-  int status = 0;
-  for (;;) {
-    pollfd entry{watch, POLLIN, 0};
-    ::poll(&entry, 1, 1);
+  const auto readEvents = [&] {
     alignas(inotify_event) char events[4096];
     const ssize_t n = ::read(watch, events, sizeof events);
     for (ssize_t at = 0; n > 0 && at < n;) {
@@ -92,16 +130,34 @@
       if (!painted && event->len > 0 && shotName == event->name) painted = Clock::now();
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  };
+  rusage usage{};
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    pollfd entry{watch, POLLIN, 0};
+    ::poll(&entry, 1, 1);
+    readEvents();
     if (::wait4(pid, &status, WNOHANG, &usage) == pid) break;
-  }
+    if (!killed && Clock::now() - start > kStartLimit) {
+      killed = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  // The window may have been painted between the last read and the exit.
+  readEvents();
   const Clock::time_point exited = Clock::now();
   ::close(watch);
-  if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::string failure = FailureOf(status, painted.has_value(), killed);
+  if (!failure.empty()) {
+    const std::string said = LastLine(complaints);
+    return Failed(said.empty() ? failure : failure + "; it last said: " + said);
+  }
 
   const auto ms = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - start).count();
   };
-  return StartupRun{ms(*painted), ms(exited), usage.ru_maxrss / 1024.0};
+  return StartupRun{ms(*painted), ms(exited), usage.ru_maxrss / 1024.0, {}};
 }
 
 void BM_Startup(benchmark::State& state, const char* simulate) {
@@ -112,14 +168,14 @@
     RunOnce(simulate);
   }
   for (auto _ : state) {
-    const std::optional<StartupRun> run = RunOnce(simulate);
-    if (!run) {
-      state.SkipWithError("the program did not paint its window and exit cleanly");
+    const StartupRun run = RunOnce(simulate);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
-    state.SetIterationTime(run->paintMs / 1000.0);
-    state.counters["exit_ms"] = run->exitMs;
-    state.counters["max_rss_mb"] = run->maxRssMb;
+    state.SetIterationTime(run.paintMs / 1000.0);
+    state.counters["exit_ms"] = run.exitMs;
+    state.counters["max_rss_mb"] = run.maxRssMb;
   }
 }
 
